In the record reading code, the checks in takeRecord and checkCount are tangled up with the long expressions that build their failure messages, so the short path taken by a good record is hard to follow. Colours are also decoded as three or four separate one-byte reads, although their bytes are adjacent in the record. Please rework this so that the checks stand on their own and a colour is taken from its record in one step. These functions can run very often on large meshes. Decoded values, message texts and reported offsets must stay exactly as they are.

The successful path through this code is tiny. takeRecord compares F.remaining() with size and hands the bytes to a RecordReader, while checkCount makes two comparisons and returns. In the source, though, most of both functions is string concatenation for failures that a sound file never causes. The declarations around this code say that reading millions of corners must build no strings. That holds today, because the concatenations sit behind the conditions, but a reader has to pick the conditions out of the messages to confirm it.

The colour reads have a related problem. readRGB declares a TColorRGB and fills it with three readByte calls, and readRGBA does the same with four. Each readByte goes through the generic take template, which copies a single byte out of whatever advance returns. The length of a record is checked once for the whole record, so stepping through a colour byte by byte gains nothing.

I move the message building into three functions in the anonymous namespace: failShortRecord, failNegativeCount and failOversizedCount. Each one takes the cursor by const reference, since fail and failAt are const members, and is marked [[noreturn]] because both of those members are. takeRecord and checkCount then read as a condition followed by one call. I also put [[unlikely]] on these branches, as BinaryCursor already does in its own require function. It is only a hint to the compiler, so I promise no particular speedup from it.

BinaryCursor already offers require and checkCountAt, which perform similar checks, and delegating to them would be shorter. I decide against it because their message wording belongs to BinaryCursor and may differ from the wording here. The text "read beyond end of file: " and the phrase "does not fit in the" may be matched by tests or recognised by users. Keeping the expressions in this file, with the same pieces in the same order, is the way to be sure that no message changes.

One helper with a flag for the kind of failure would also be possible, but the three messages share little beyond where.text(field). The short record fails at the cursor's current position through F.fail, while both count failures go to countOffset through F.failAt. Three functions with plain names keep that difference obvious at the call, and none of them needs parameters that it ignores.

Take a count of 9 with minRecordSize 24 and 200 bytes left. The quotient 200 / 24 is 8, and 9 is greater than 8, so the present code calls F.failAt with a text ending in " of 9 records of at least 24 bytes does not fit in the 200 bytes left". With the new lines the same comparison selects failOversizedCount, which passes the same countOffset and the same text. A count of 8 passes both comparisons before and after. A count of -1 still meets the negative check first and gives " is negative (-1)" after the place text.

The order of the two count checks has to stay. The second one casts count to std::uint64_t, so a negative value that reached it would become huge and be reported as too many records instead of as negative. The minRecordSize > 0 guard stays in front of the division for the same reason as today: a minimum size of 0 must not divide by zero, and such a count is checked only for its sign. The comment about the division therefore remains true and stays beside the comparison.

For colours, readRGB asks advance for 3 bytes and readRGBA for 4, and the result is built from the returned pointer with designated initializers. The bytes 10, 20, 30 give R = 10, G = 20 and B = 30 under both forms, and a fourth byte 255 becomes A = 255. The reader ends up the same distance further on, so the next field decodes from the same place. Naming the members keeps the mapping from byte to channel explicit, and both structs are plain aggregates, so this form is valid in the C++20 that the code already uses. Byte order does not matter here, because each channel is a single byte.

kCheckedRecord can become a constexpr std::string_view. It is a namespace-scope std::string today, which is an object that has to be constructed at program start just to hold a fixed label. readBytes takes a ReadWhat, which can be made from a std::string_view and only refers to the text, so the call in takeRecord stays as it is. A string literal lives for the whole program, so the view cannot dangle.

Tests should pin down what must not move. A record one byte too long for the remaining data should fail with the full message and the unchanged offset, and a record of exactly the remaining size should succeed. Counts of 8, 9 and -1 against 200 bytes and a 24-byte minimum cover both sides of the bound and the sign check, and a minimum of 0 covers the guard. For colours, a record holding an RGB, an RGBA and then an int32, all with distinct bytes, would show a swapped channel as well as a wrong step length.

@@ -2,7 +2,8 @@
  * Decodes fixed-size records in two steps: takeRecord checks once, against the cursor, that all of
  * a record's bytes are there, and RecordReader then decodes its fields without checking again.
  * Counts are read and bounded against the bytes left before anything is sized by them. ReadPlace
- * turns its chain of labels into text only when a failure message is built.
+ * turns its chain of labels into text only when a failure message is built, and the messages of
+ * takeRecord and checkCount are built in functions of their own, apart from the checks.
  */
 #include "scene3d/RecordReading.h"
 
@@ -12,7 +13,30 @@
 
 namespace {
 // Only reached after takeRecord checked the length, so this message never reaches a user.
-const std::string kCheckedRecord = "checked record";
+constexpr std::string_view kCheckedRecord = "checked record";
+
+// takeRecord and checkCount hold only their checks; the functions below build the message of a check
+// that did not pass and throw it.
+
+// Fails at the cursor's offset, which is the start of the record, as none of it has been taken.
+[[noreturn]] void failShortRecord(const BinaryCursor& F, std::size_t size, const ReadPlace& where,
+                                  std::string_view field) {
+  F.fail("read beyond end of file: " + where.text(field) + " needs " + std::to_string(size) + " bytes, " +
+         std::to_string(F.remaining()) + " left");
+}
+
+[[noreturn]] void failNegativeCount(const BinaryCursor& F, std::size_t countOffset, std::int64_t count,
+                                    const ReadPlace& where, std::string_view field) {
+  F.failAt(countOffset, where.text(field) + " is negative (" + std::to_string(count) + ")");
+}
+
+[[noreturn]] void failOversizedCount(const BinaryCursor& F, std::size_t countOffset, std::int64_t count,
+                                     std::size_t minRecordSize, const ReadPlace& where,
+                                     std::string_view field) {
+  F.failAt(countOffset, where.text(field) + " of " + std::to_string(count) + " records of at least " +
+                            std::to_string(minRecordSize) + " bytes does not fit in the " +
+                            std::to_string(F.remaining()) + " bytes left");
+}
 } // namespace
 
 // The root has no parent and gives its own name, and each deeper place appends ": label index":
@@ -27,20 +51,13 @@
 }
 
 TColorRGB RecordReader::readRGB() {
-  TColorRGB c;
-  c.R = readByte();
-  c.G = readByte();
-  c.B = readByte();
-  return c;
+  const std::uint8_t* p = advance(3);
+  return {.R = p[0], .G = p[1], .B = p[2]};
 }
 
 TColorRGBA RecordReader::readRGBA() {
-  TColorRGBA c;
-  c.R = readByte();
-  c.G = readByte();
-  c.B = readByte();
-  c.A = readByte();
-  return c;
+  const std::uint8_t* p = advance(4);
+  return {.R = p[0], .G = p[1], .B = p[2], .A = p[3]};
 }
 
 std::string RecordReader::readText256() {
@@ -64,9 +81,8 @@
 }
 
 RecordReader takeRecord(BinaryCursor& F, std::size_t size, const ReadPlace& where, std::string_view field) {
-  if (F.remaining() < size)
-    F.fail("read beyond end of file: " + where.text(field) + " needs " + std::to_string(size) + " bytes, " +
-           std::to_string(F.remaining()) + " left");
+  if (F.remaining() < size) [[unlikely]]
+    failShortRecord(F, size, where, field);
   return RecordReader(F.readBytes(size, kCheckedRecord));
 }
 
@@ -74,12 +90,11 @@
 // passes and 9 fails, as 9 × 24 = 216 > 200.
 void checkCount(BinaryCursor& F, std::size_t countOffset, std::int64_t count, std::size_t minRecordSize,
                 const ReadPlace& where, std::string_view field) {
-  if (count < 0) F.failAt(countOffset, where.text(field) + " is negative (" + std::to_string(count) + ")");
+  if (count < 0) [[unlikely]]
+    failNegativeCount(F, countOffset, count, where, field);
   // Written as a division so that a huge count cannot overflow the product.
-  if (minRecordSize > 0 && static_cast<std::uint64_t>(count) > F.remaining() / minRecordSize)
-    F.failAt(countOffset, where.text(field) + " of " + std::to_string(count) + " records of at least " +
-                              std::to_string(minRecordSize) + " bytes does not fit in the " +
-                              std::to_string(F.remaining()) + " bytes left");
+  if (minRecordSize > 0 && static_cast<std::uint64_t>(count) > F.remaining() / minRecordSize) [[unlikely]]
+    failOversizedCount(F, countOffset, count, minRecordSize, where, field);
 }
 
 std::size_t takeCount(BinaryCursor& F, std::size_t minRecordSize, const ReadPlace& where,
